The rename program's message boxes are meant to break their lines with CR LF. The boxes that show an error number and error text insert the description unchanged, so a description containing a lone LF or CR produces a box with mixed line breaks. The boxes of several lines are also put together in three different ways, and the two error lines are spelled out twice. Please make the several-line boxes follow a single way of composing lines, and have a multi-line error description appear with CR LF throughout. Texts, titles and closing line breaks should otherwise stay as they are.

The boxes with more than one line are composed in three ways today. The boxes for a failed opening of the album pass a list through `zeilen`, which appends `platform::CrLf` to every line, including the last. `unterbrocheneUmbenennung` calls `join` on a `QStringList`, so it gets breaks only between the parts. `datenbankFehler` concatenates its two lines by hand with one `platform::CrLf` in the middle. The comments have to explain how `join` differs from `zeilen`, which is a sign that the convention is not in one place.

The visible weakness is in the error description. `datenbankÖffnenFehler` and `datenbankFehler` both append `beschreibung` directly after `Errortext=`, and neither looks at what it contains. The header of this namespace says that the boxes' lines end in CR LF, but that holds only as long as the description has no line breaks of its own, or already uses CR LF. The description is not written here: the callers pass `e.description()` from a caught exception, and in one place the error text of a file operation. Such a text can probably contain a lone LF.

Take `datenbankFehler(3077, "Syntaxfehler\nim Ausdruck")`. The present lines give `Errornumber=3077\r\nErrortext=Syntaxfehler\nim Ausdruck`, with a CR LF after the number and a bare LF inside the description. With the new lines the result is `Errornumber=3077\r\nErrortext=Syntaxfehler\r\nim Ausdruck`. With a description of one line, such as `Syntaxfehler`, both versions give `Errornumber=3077\r\nErrortext=Syntaxfehler`, so the common case does not change.

I could replace the breaks in `beschreibung` separately in each of the two functions, but that would duplicate the rule just as the `Errornumber=` and `Errortext=` labels are duplicated now. I prefer a helper, `fehlerZeilen`, that returns the error as a list of lines. It knows both labels and splits the description, and it does not decide which break is used. That decision belongs to the code that joins the lines, so a line from the description is treated like any other line of the box.

For the joining I choose the `join` convention over the one in `zeilen`, because the trailing break can be derived from `join`, while `zeilen` would need its last break cut off again. A new helper, `kasten`, takes a list and returns a box whose text has `platform::CrLf` between the lines. `beendet` then takes the list itself, appends an empty string, calls `kasten` and sets the title from catalogue text 2139. The appended empty string makes `join` place one more break after the last real line. For a list that is not empty, this is exactly what `zeilen` produces, and all three callers of `beendet` pass at least one line.

The box for a write-protected album deserves a closer look, because its list already ends in an empty string to produce a blank line. Today `zeilen` turns that string into a bare break after the break of the last catalogue line, so the text ends in two CR LF pairs. In the new form the list ends in two empty strings, its own and the one from `beendet`, and `join` again yields two pairs at the end. The result is the same, but the comment there names `zeilen` and must be rewritten.

Inside `fehlerZeilen` the order of the replacements matters. CR LF has to become LF first, and only then may a remaining CR become LF. In the opposite order each CR LF would turn into two LFs, and the box would gain a blank line for every correct break. After both steps a split at LF is enough. An empty description still leaves a line with just `Errortext=`, because that label is put in front of the text before it is split.

I do not trim breaks at the end of a description. `split` keeps empty parts, so a description `Zugriff verweigert\r\n` still ends in its own break, and in `datenbankÖffnenFehler` the closing break of the box still follows it. Removing these would change boxes that already use CR LF correctly, and that is a separate decision. Blank lines inside a description survive for the same reason. The path and the two file names also go in as they are, since the problem lies in the error text.

`unterbrocheneUmbenennung` moves to `kasten` with the same five parts in the same order, including the empty string before the question. Its buttons and icon are still set afterwards on the returned box. The signatures of the public functions do not change, so the callers that hand the result straight to `platform::msgBox` need no adjustment. The comment at the top must change too, because it describes the division of work between `beendet` and `zeilen`.

A test should call both error functions with a description that contains a lone LF, a lone CR and a CR LF, and expect the same CR LF text for each of the three kinds. It should also pin down that `datenbankFehler` ends without a break after a one-line description, while `datenbankÖffnenFehler` ends with exactly one. The write-protected box should be compared in full, because its two closing breaks are the easiest detail to lose when the joining is reworked. The question about the interrupted rename should still end with catalogue text 2434 and no break after it.

@@ -1,8 +1,9 @@
 /*
  * Composes each message box as a value from catalogue texts and returns it without showing it,
  * which is left to the caller. The texts are looked up at the moment of the call, so the language
- * has to be settled first. The three boxes for a failed opening of the album share beendet for
- * their title and zeilen for their line breaks, while the other boxes are filled in directly.
+ * has to be settled first. The boxes of several lines are put together by kasten from a list of
+ * lines. The three boxes for a failed opening of the album reach it through beendet, which adds
+ * their title and a line break at the end. The boxes of a single text are filled in directly.
  */
 #include "umtaxmeldungen.h"
 
@@ -13,53 +14,60 @@
 namespace renamer::meldung {
 namespace {
 
-// Each line ends in a line break, the last one too.
-QString zeilen(const QStringList& lines) {
-    QString text;
-    for (const QString& line : lines)
-        text += line + platform::CrLf;
-    return text;
+// Line breaks stand only between the lines, none after the last one.
+platform::MessageBox kasten(const QStringList& lines) {
+    platform::MessageBox box;
+    box.text = lines.join(platform::CrLf);
+    return box;
 }
 
-platform::MessageBox beendet(const QString& text) {
-    platform::MessageBox box;
-    box.text = text;
+// The empty string added at the end gives the last line a line break too.
+platform::MessageBox beendet(QStringList lines) {
+    lines << QString();
+    platform::MessageBox box = kasten(lines);
     box.title = settings::text(2139);
     return box;
+}
+
+// The description is not written here and may break its lines with a lone LF or CR. It is split
+// into lines, so that kasten puts CR LF between them. CR LF goes first, or it would count twice.
+QStringList fehlerZeilen(long nummer, const QString& beschreibung) {
+    QString text = QLatin1String("Errortext=") + beschreibung;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.prepend(QLatin1String("Errornumber=") + QString::number(nummer));
+    return lines;
 }
 
 } // namespace
 
 platform::MessageBox datenbankFehlt(const QString& pfad) {
-    return beendet(zeilen({settings::text(2145) + QLatin1Char(' ') + pfad, settings::text(2413)}));
+    return beendet({settings::text(2145) + QLatin1Char(' ') + pfad, settings::text(2413)});
 }
 
 platform::MessageBox datenbankSchreibgeschützt(const QString& pfad) {
-    // The empty string added after the six catalogue lines becomes a bare line break in zeilen, so
-    // the text closes with a blank line.
+    // The empty string added after the six catalogue lines is a line of its own before the one
+    // beendet adds, so the text closes with a blank line.
     QStringList lines{pfad};
     for (const int id : {2132, 2133, 2134, 2135, 2136, 2137})
         lines << settings::text(id);
     lines << QString();
-    return beendet(zeilen(lines));
+    return beendet(lines);
 }
 
 platform::MessageBox datenbankÖffnenFehler(const QString& pfad, long nummer,
                                            const QString& beschreibung) {
-    return beendet(zeilen({settings::text(2414) + QLatin1Char(' ') + pfad,
-                           QLatin1String("Errornumber=") + QString::number(nummer),
-                           QLatin1String("Errortext=") + beschreibung}));
+    return beendet(QStringList{settings::text(2414) + QLatin1Char(' ') + pfad} +
+                   fehlerZeilen(nummer, beschreibung));
 }
 
 platform::MessageBox unterbrocheneUmbenennung(const QString& alterName, const QString& neuerName) {
-    platform::MessageBox box;
-    // join puts breaks only between the parts, so unlike zeilen it leaves none at the end; the
-    // empty string sets the names apart from the question by a blank line.
-    box.text =
-        QStringList{settings::text(2433), settings::text(1606) + QLatin1Char(' ') + alterName,
-                    settings::text(1607) + QLatin1Char(' ') + neuerName, QString(),
-                    settings::text(2434)}
-            .join(platform::CrLf);
+    // The empty string sets the names apart from the question by a blank line.
+    platform::MessageBox box =
+        kasten({settings::text(2433), settings::text(1606) + QLatin1Char(' ') + alterName,
+                settings::text(1607) + QLatin1Char(' ') + neuerName, QString(),
+                settings::text(2434)});
     box.buttons = platform::Buttons::YesNo;
     box.icon = platform::Icon::Question;
     return box;
@@ -80,10 +88,7 @@
 
 // Takes the number and description a JetError carries; no title is set here.
 platform::MessageBox datenbankFehler(long nummer, const QString& beschreibung) {
-    platform::MessageBox box;
-    box.text = QLatin1String("Errornumber=") + QString::number(nummer) + platform::CrLf +
-               QLatin1String("Errortext=") + beschreibung;
-    return box;
+    return kasten(fehlerZeilen(nummer, beschreibung));
 }
 
 } // namespace renamer::meldung
